Two loading tests each spell out the same Win32 steps to create a map file whose name the code page cannot hold, and they leave files of different sizes. State those steps once, so both tests start from the same kind of file and still stop if it cannot be created.

Both tests widen game.folder() into a std::wstring, call CreateFileW on a name under Maps with the same access, CREATE_NEW and attribute arguments, assert that the handle is valid and close it. The only real difference is that the first test also writes one byte, "x", while the second closes the file empty. Nothing in the second test's comment gives a reason for an empty file, so the difference looks accidental, and a reader has to compare two long calls to find it.

I move the steps into a free function, AddWideMap, placed just before the first test that needs it. GameInstall::AddMaps takes std::string names, so it cannot express these names, and widening its interface would reach beyond these tests. I keep the one-byte write for both callers instead of dropping it. The first test lists its files by names that reach them, so their details are probably read in the background and their content should stay as it is. In the second test the listed name reaches no file, so the extra byte should not matter to its checks.

The edge case is a failed CreateFileW. ASSERT_NE inside a void function returns only from that function, so a plain call would let the test go on without its file. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does now. The folder is still widened character by character, which suits the same paths as before.

For L"CTF-\u65E5\u672C.unr", the present lines make a file of one byte in the first test and of zero bytes in the second; with AddWideMap both tests get one byte. For L"CTF-\u4E2D\u56FD.unr", which only the first test creates, the result is one byte before and after. The existing tests already pin down what matters here, namely how such names are listed, so no new case is needed.

@@ -102,19 +102,23 @@
     EXPECT_EQ(Count(0), "4");
 }
 
+// Makes a map file whose name the ANSI code page need not hold, which AddMaps cannot.
+void AddWideMap(const GameInstall &game, const wchar_t *name) {
+    const std::wstring folder(game.folder().begin(), game.folder().end());
+    const HANDLE file = CreateFileW((folder + L"\\Maps\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, "x", 1, &written, nullptr);
+    CloseHandle(file);
+}
+
 // Names the ANSI code page cannot hold are found all the same, each by a name that reaches its
 // own file (its short name), and marked; a save writes only names that reach a file.
 TEST_F(LoadingTest, NamesOutsideTheCodePageAreListedByNamesThatReachTheirFiles) {
-    const std::wstring maps(game.folder().begin(), game.folder().end());
     for (const wchar_t *name :
-         {L"CTF-\u65E5\u672C.unr", L"CTF-\u4E2D\u56FD.unr", L"CTF-\u0141\u00F3d\u017A.unr"}) {
-        const HANDLE file = CreateFileW((maps + L"\\Maps\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, "x", 1, &written, nullptr);
-        CloseHandle(file);
-    }
+         {L"CTF-\u65E5\u672C.unr", L"CTF-\u4E2D\u56FD.unr", L"CTF-\u0141\u00F3d\u017A.unr"})
+        ASSERT_NO_FATAL_FAILURE(AddWideMap(game, name));
     game.AddMaps({"CTF-Plain.unr"});
     game.WriteIni("[Engine.Engine]\r\n");
     Open();
@@ -144,11 +148,7 @@
 // away as each file is found): a name outside the code page is listed greyed by a name that
 // reaches no file, its tip says why, and no way of adding it adds it.
 TEST_F(LoadingTest, ANameOutsideTheCodePageWithoutAShortNameIsListedGreyedAndNeverAdded) {
-    const std::wstring maps(game.folder().begin(), game.folder().end());
-    const HANDLE file = CreateFileW((maps + L"\\Maps\\CTF-\u65E5\u672C.unr").c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(AddWideMap(game, L"CTF-\u65E5\u672C.unr"));
     game.AddMaps({"CTF-Plain.unr"});
     game.WriteIni("[Engine.Engine]\r\n");
     DeleteFileA(MapDetailsCachePath().c_str());
